The table of bus layout cases compares only how many layouts the plugin was asked about. A negotiation that asks about the wrong layouts, or asks in the wrong order, still passes as long as the count and the final layout match. Each case should state the layouts it expects, in order. Please also cover a plugin already in an acceptable layout, one that takes only a stereo input, one that refuses a main input, a second run on a settled plugin, and a side chain switched off between two runs.

The table in `InstrumentBuses` checks the return value of `configureInstrumentBuses`, the layout the plugin is left with, and `plugin.asked.size()` against `attempts`. The last check is the weak one. `FakeProcessor` records every layout it is asked about, yet the comparison reduces that record to a number, and the descriptions appear only as extra text when the number is wrong.

`RefusedWithASilentMainOutput` shows how little a number says. It expects 12 questions, the result false and the layout "S | -". Because the rule refuses everything, any twelve layouts in any order satisfy it, including twelve questions about the same layout. The case would stay green if the negotiation preferred mono over our own stereo format.

The accepted cases have the same gap on a smaller scale. `ExtraBusesGoBackToTheirDefaultWhenTheyMustStay` expects two questions and ends at "S M | S S". The second question has to be that layout, since it is the one that gets accepted, but the first could be anything the rule refuses. The case is meant to show that switching the extra buses off comes first, and a count of 2 does not show that.

I therefore replace `attempts` with the list of layouts itself, written in the same short text as `layoutAfter`. `describe` already has an overload for a vector of layouts, so the comparison is between `describe (plugin.asked)` and the strings in the case. No check is lost, because two equal lists also have equal lengths, and a failure prints both lists without the additional message.

One alternative is to leave the table alone and rely on the separate test that the file comment says fixes the full order. That test uses one combination of our buses, though, while the table varies our side chain, our output and the plugin's buses. Another alternative is to compute the expected list with a small helper. I reject that because it would repeat the negotiation logic inside the test, and a mistake in the idea of the order could then sit on both sides. Literal strings are longer but can be read against the rule directly.

The lists need care where the plugin has a single bus in each direction. The negotiation tries the other buses both switched off and at their default, and without other buses those two states give the same layout. A refused layout is therefore asked about twice. The comment on `MonoInstrumentFallsBackToMonoOutput` already counts this way: six refusals with stereo output, then two attempts with stereo input and mono output, then mono input.

For that case our side chain and output are both stereo and the plugin starts at "- | M". Today the expectation is 9. The new expectation is "S | S" twice, "M | S" twice, "- | S" twice, "S | M" twice and finally "M | M". That is still nine entries, but swapping any two different layouts now fails the case.

`MonoHostOutputThenTriesStereo` works out in the same way from mono formats. The plugin starts with both buses disabled and accepts only a stereo main output. The questions are "M | M", "S | M" and "- | M", each twice, followed by "M | S". The present value 7 fits this list, but it would equally fit one in which the stereo input came before the mono one.

A plugin that already has a candidate layout deserves its own cases. The comment on the field says such a candidate succeeds without a question, but no count says where in the order that happens. With our buses stereo, a plugin at "S | S" that refuses everything should still be usable, with an empty list. With a mono side chain and a plugin at "S M | S S", the search should first ask about "M - | S -", "M M | S S" and "S - | S -", and then stop because the next candidate is the current layout.

Two more cases cover the input side. With a mono side chain and a plugin that accepts only a stereo main input, the expected questions are "M | S" twice and then "S | S". With a stereo side chain and a plugin that refuses any main input, they are "S | S" twice, "M | S" twice and then "- | S". Both plugins start with a mono output, so the accepted layout differs from the starting one and is really asked about.

Repeated runs do not fit the table, because each case calls `configureInstrumentBuses` once, so they become separate tests. In the first, the plugin that refuses a main input settles at "- | S". After `asked` is cleared, a second run should ask again about "S | S" and "M | S", twice each, and then stop at the current layout without a question. This records that the search starts from our preferred layout each time and does not simply accept whatever the plugin has.

The second of these tests changes our side between the runs. The plugin starts at "S | S", which matches our stereo buses, so the first run asks nothing. Then our side chain is disabled through `setBusesLayout` on the fake that plays our processor, and the next run should ask only about "- | S" and leave the plugin there. I want this covered because the layout from an earlier run must not outlive the side chain it was chosen for.

A few smaller things follow. The test for a missing side chain bus checks only the result and the final "- | S", so I also pin its single question there. A rule that refuses everything is now needed in several cases, so `refuseAll` stands beside `acceptAll` and also serves the order test. The file comment speaks of the number of questions and has to describe the ordered list instead.

These expectations rest on the behaviour that the existing counts and comments describe, so the production code should need no change. I deliberately add no case for a plugin that refuses the disabled main input while our side chain is off, because the present checks do not establish which layout would be tried next. The cost of the stricter lists is that a deliberate change, such as skipping the duplicate question, means updating several cases. I accept that, because the present counts would have to change for it as well.

@@ -2,9 +2,10 @@
  * Checks how configureInstrumentBuses picks a bus layout for an instrument plugin from our side
  * chain and output. Each test uses two FakeProcessors: one plays our side, the other the plugin,
  * whose rule accepts or refuses a layout and whose asked list records the layouts it was asked
- * about. The table of cases checks the result, the layout left behind and the number of questions,
- * while a separate test fixes their full order. Layouts are compared as text, inputs before the
- * bar and outputs after it, with S for stereo, M for mono and a dash for a disabled bus.
+ * about. The table of cases checks the result, the layout left behind and the questions in the
+ * order they were asked. Separate tests fix the full order for a plugin with extra buses and cover
+ * a missing side chain bus and repeated runs. Layouts are compared as text, inputs before the bar
+ * and outputs after it, with S for stereo, M for mono and a dash for a disabled bus.
  */
 #include "FakeProcessor.h"
 #include "hosting/InstrumentBlock.h"
@@ -44,9 +45,10 @@
     FakeProcessor::Rule rule;
     bool usable;
     std::string layoutAfter;
-    // Counts the layouts the plugin was really asked about. A candidate equal to its current
-    // layout succeeds without a question and is not counted.
-    size_t attempts;
+    // The layouts the plugin was really asked about, in order. A candidate equal to its current
+    // layout succeeds without a question and is not listed. Without extra buses, both states of
+    // the other buses give the same layout, so a refused layout is asked about twice.
+    std::vector<std::string> asked;
 };
 
 // Found by googletest through the namespace of Case; without it a failing case would be printed as
@@ -65,10 +67,11 @@
 
     EXPECT_EQ (configureInstrumentBuses (processor, plugin), c.usable);
     EXPECT_EQ (describe (plugin.getBusesLayout()), c.layoutAfter);
-    EXPECT_EQ (plugin.asked.size(), c.attempts) << testing::PrintToString (describe (plugin.asked));
+    EXPECT_EQ (describe (plugin.asked), c.asked);
 }
 
 const auto acceptAll = [] (const Layout&) { return true; };
+const auto refuseAll = [] (const Layout&) { return false; };
 
 // The last argument turns each name into part of the test's name, so names must be unique and hold
 // only letters, digits and underscores.
@@ -76,28 +79,44 @@
     Cases, InstrumentBuses,
     testing::Values (
         // Starting from a mono output, so that the first attempt is really asked.
-        Case { "NoInputBusTakesStereoAtOnce", stereo, stereo, {}, { mono }, acceptAll, true, "| S", 1 },
+        Case { "NoInputBusTakesStereoAtOnce", stereo, stereo, {}, { mono }, acceptAll, true, "| S", { "| S" } },
         Case { "DisabledSideChainDisablesTheMainInput", stereoOff, stereo, { stereo }, { stereo }, acceptAll, true,
-               "- | S", 1 },
+               "- | S", { "- | S" } },
         Case { "ExtraBusesAreSwitchedOffFirst", stereo, stereo, { monoOff, stereo }, { stereo, stereo }, acceptAll,
-               true, "S - | S -", 1 },
+               true, "S - | S -", { "S - | S -" } },
         Case { "ExtraBusesGoBackToTheirDefaultWhenTheyMustStay", stereo, stereo, { stereo, monoOff },
                { stereo, stereo },
                [] (const Layout& l)
                { return l.getChannelSet (false, 1) == Set::stereo() && l.getChannelSet (true, 1) == Set::mono(); },
-               true, "S M | S S", 2 },
+               true, "S M | S S", { "S - | S -", "S M | S S" } },
+        // Both start from a mono output, so that the accepted layout is really asked about.
+        Case { "MonoSideChainTriesAStereoInputNext", mono, stereo, { stereo }, { mono },
+               [] (const Layout& l) { return l.getMainInputChannelSet() == Set::stereo(); }, true, "S | S",
+               { "M | S", "M | S", "S | S" } },
+        Case { "InstrumentRefusingAMainInputLosesIt", stereo, stereo, { stereo }, { mono },
+               [] (const Layout& l) { return l.getMainInputChannelSet().isDisabled(); }, true, "- | S",
+               { "S | S", "S | S", "M | S", "M | S", "- | S" } },
         // Six refusals with our stereo output, then mono output with stereo input
         // (two attempts), then mono input.
         Case { "MonoInstrumentFallsBackToMonoOutput", stereo, stereo, { monoOff }, { mono },
                [] (const Layout& l)
                { return mainOutputIs (l, Set::mono()) && l.getMainInputChannelSet() != Set::stereo(); },
-               true, "M | M", 9 },
-        Case { "MonoHostOutputAsksForMonoFirst", mono, mono, { stereo }, { stereo }, acceptAll, true, "M | M", 1 },
+               true, "M | M",
+               { "S | S", "S | S", "M | S", "M | S", "- | S", "- | S", "S | M", "S | M", "M | M" } },
+        Case { "MonoHostOutputAsksForMonoFirst", mono, mono, { stereo }, { stereo }, acceptAll, true,
+               "M | M", { "M | M" } },
         Case { "MonoHostOutputThenTriesStereo", mono, mono, { stereoOff }, { monoOff },
-               [] (const Layout& l) { return mainOutputIs (l, Set::stereo()); }, true, "M | S", 7 },
-        Case { "WithoutAnOutputBusNothingIsAsked", stereo, stereo, { stereo }, {}, acceptAll, false, "S |", 0 },
-        Case { "RefusedWithASilentMainOutput", stereo, stereo, { stereo }, { stereoOff },
-               [] (const Layout&) { return false; }, false, "S | -", 12 }),
+               [] (const Layout& l) { return mainOutputIs (l, Set::stereo()); }, true, "M | S",
+               { "M | M", "M | M", "S | M", "S | M", "- | M", "- | M", "M | S" } },
+        // The rule would refuse any question, so only the match with the current layout can succeed.
+        Case { "TheCurrentLayoutIsKeptWithoutAQuestion", stereo, stereo, { stereo }, { stereo }, refuseAll, true,
+               "S | S", {} },
+        Case { "ACurrentLayoutFurtherDownEndsTheSearch", mono, stereo, { stereo, mono }, { stereo, stereo },
+               refuseAll, true, "S M | S S", { "M - | S -", "M M | S S", "S - | S -" } },
+        Case { "WithoutAnOutputBusNothingIsAsked", stereo, stereo, { stereo }, {}, acceptAll, false, "S |", {} },
+        Case { "RefusedWithASilentMainOutput", stereo, stereo, { stereo }, { stereoOff }, refuseAll, false, "S | -",
+               { "S | S", "S | S", "M | S", "M | S", "- | S", "- | S",
+                 "S | M", "S | M", "M | M", "M | M", "- | M", "- | M" } }),
     [] (const testing::TestParamInfo<Case>& param) { return std::string (param.param.name); });
 
 TEST (InstrumentBusOrder, TriesOutputsThenInputsThenBothWaysOfTheOtherBuses)
@@ -115,7 +134,7 @@
     // Setting the odd layout was itself a question, so the list is emptied, and the rule turns to
     // refusal only once that layout is in place.
     plugin.asked.clear();
-    plugin.accepts = [] (const Layout&) { return false; };
+    plugin.accepts = refuseAll;
 
     // Refused throughout, but its own main output has channels: it runs as it is.
     EXPECT_TRUE (configureInstrumentBuses (processor, plugin));
@@ -139,6 +158,43 @@
 
     EXPECT_TRUE (configureInstrumentBuses (processor, plugin));
     EXPECT_EQ (describe (plugin.getBusesLayout()), "- | S");
+    EXPECT_EQ (describe (plugin.asked), std::vector<std::string> { "- | S" });
+}
+
+TEST (InstrumentBusOrder, ASecondRunStopsAtTheLayoutTheFirstOneLeft)
+{
+    auto processor = ours (stereo, stereo);
+    FakeProcessor plugin ({ stereo }, { mono },
+                          [] (const Layout& l) { return l.getMainInputChannelSet().isDisabled(); });
+
+    ASSERT_TRUE (configureInstrumentBuses (processor, plugin));
+    ASSERT_EQ (describe (plugin.getBusesLayout()), "- | S");
+    plugin.asked.clear();
+
+    EXPECT_TRUE (configureInstrumentBuses (processor, plugin));
+    EXPECT_EQ (describe (plugin.getBusesLayout()), "- | S");
+
+    // The layouts closer to ours are tried again, and the current one then matches unasked.
+    const std::vector<std::string> expected { "S | S", "S | S", "M | S", "M | S" };
+    EXPECT_EQ (describe (plugin.asked), expected);
+}
+
+TEST (InstrumentBusOrder, FollowsOurSideChainWhenItIsSwitchedOff)
+{
+    auto processor = ours (stereo, stereo);
+    FakeProcessor plugin ({ stereo }, { stereo });
+
+    EXPECT_TRUE (configureInstrumentBuses (processor, plugin));
+    EXPECT_EQ (describe (plugin.getBusesLayout()), "S | S");
+    EXPECT_TRUE (plugin.asked.empty());
+
+    auto withoutSideChain = processor.getBusesLayout();
+    withoutSideChain.getChannelSet (true, 0) = Set::disabled();
+    ASSERT_TRUE (processor.setBusesLayout (withoutSideChain));
+
+    EXPECT_TRUE (configureInstrumentBuses (processor, plugin));
+    EXPECT_EQ (describe (plugin.getBusesLayout()), describe (withoutSideChain));
+    EXPECT_EQ (describe (plugin.asked), std::vector<std::string> { "- | S" });
 }
 
 } // namespace
